A request that has gone to RUNNING should always end in an outcome the owner can read. Today an exception on the worker thread, such as running out of memory while the reply is stored, ends the whole program. An allocation that fails while the worker is being launched leaves the request RUNNING for good and keeps the running worker count raised. In each of these cases the request should become FAILED with a short message, and the count should come back down. Existing messages, including the one for failed thread creation, must stay as they are.

The owner of an HttpRequest learns how it ended by polling getState() until it shows FAILED or DONE. That only works if every path that starts from RUNNING stores one of those two states. The present code does so when runRequest returns normally and when std::thread throws std::system_error. Every other exception after RUNNING is set falls outside the design.

On the worker, runJob calls runRequest, deletes the job and lowers runningWorkers, with no exception handling around any of it. The function runs on a detached std::thread, so an exception that leaves it calls std::terminate. The likely source is std::bad_alloc: runRequest copies the reply body into shared->response and then copies the failure text into shared->resultText, and both may allocate. performHttp probably allocates for the reply as well. A comment upload that runs short of memory should not take the game down with it.

In start() the problem is quieter. The state becomes RUNNING and runningWorkers goes up before the job is allocated, and new Job stands outside the try block. If that allocation throws, the exception leaves start() while the state is still RUNNING and the count is still one too high. The std::thread constructor can also throw std::bad_alloc, because it allocates storage for the thread's function and arguments. The existing handler catches only std::system_error, so in that case the job leaks as well.

Both leftovers matter to the rest of the program. Callers such as the comment uploads and the network wizard poll the state and act on a final one, so a request stuck in RUNNING would keep them waiting. countRunningWorkers() is documented as something a program may wait on when it ends, and a count that never returns to zero turns that wait into its full timeout, or into a hang if the wait has none.

I want a single place that ends a request an exception has stopped. publishFailure takes the shared block and a format, clears the response, builds the text with formatV and stores FAILED with release order. The order of the steps is the same as on the normal path: the fields come first and the state last. An owner that sees FAILED through the acquire load therefore also sees the finished text and the emptied response.

publishFailure has to be noexcept, since it runs inside catch handlers, and in runJob a second exception would again end the program. Building the message allocates memory, which can fail in exactly the situation being reported. So I catch anything formatV throws, leave the text empty and still publish FAILED. An empty message is a poor report, but a state that never changes is worse. In practice the message will usually fit, because unwinding out of runRequest has already released the reply held in its local outcome.

I clear the response because the copy into it may have been what threw. If shared->response.append fails, I do not want to depend on how much of the reply the block holds afterwards. The normal path still keeps the body of a reply whose status counts as a failure, because that path stores its own state and never calls publishFailure.

The end of runRequest needs a small adjustment. It now copies failure into resultText after the reply is already stored, so a failed copy there would throw away an outcome that is complete. I work out the final state first and then move the string. The move does not allocate, so nothing can throw between storing the reply and storing the state. It also means that an exception caught in runJob always comes before the publication, so no request gets two final states.

For ownership I pass the job as a std::unique_ptr instead of a raw pointer. When std::thread cannot be created, the pointer frees the job during unwinding, whatever the exception type is, and no handler has to remember a delete. Inside runJob I call job.reset() explicitly before lowering the count. A by-value parameter is destroyed only once the function ends, which would put the release of the shared block after the decrement and break the rule that the count reaches zero only when that reference is gone.

The count itself moves into launchWorker, which raises it, tries to create the thread, and on any exception lowers it again and rethrows. The raise and its undo then stand next to each other. I considered simply adding a std::bad_alloc handler to start(), but that handler would have to lower the count just as the std::system_error one does, and the cleanup would be written twice. With launchWorker, start() allocates the job before anything is counted and has only the message left to choose.

The first example is a successful exchange whose reply cannot be copied, so append throws std::bad_alloc. Under the present lines the exception leaves runJob and std::terminate ends the process. Under the new lines runJob catches it, the response becomes empty, the text is "Out of memory during the request." and the state is FAILED. The job is then freed and the count drops by one. An exception of another type takes the same route with the text "Unexpected error during the request.".

The second example is a launch with no other workers, so the count starts at 0. If new Job throws today, the count stays at 1 and the state stays RUNNING. With the new lines the count is never raised, and the owner sees FAILED with "Out of memory while starting the request.". If the thread is refused with error value 11, the text is "Thread creation failed (error 0000000b)" both before and after, because the format string and its argument do not change.

The guarantee begins at the point where RUNNING is stored. An exception thrown in start() before that store still reaches the caller, which is the ordinary way to hear of it and leaves no state that claims a worker is active. What callers will notice is that the launch itself no longer lets std::bad_alloc escape from start(), and that getResultText() can carry four new messages. A dropped request needs nothing extra: its worker publishes into a block that its own reference keeps alive, and nobody reads it.

A test should pin down the worker side by substituting a performHttp that throws std::bad_alloc, and then another exception type. It should check for FAILED, the matching text, an empty response and a worker count that returns to 0. An allocation that fails inside start() is harder to provoke, though a replaced operator new could do it. The existing tests for finished and dropped requests should also keep passing, since the normal path publishes the same values in the same order.

@@ -4,8 +4,10 @@
  * limits into a job, raises the worker count and starts the thread; runJob calls runRequest, which
  * leaves the exchange to the platform layer, turns the step that failed into a message, appends
  * the reply bytes and publishes DONE or FAILED with release order. getState() loads with acquire
- * order, so the text and response are complete once it shows a final state. The destructor only
- * raises the cancel flag; the job's own reference keeps the block alive until the worker ends.
+ * order, so the text and response are complete once it shows a final state. An exception thrown
+ * once RUNNING is set, in start() or on the worker, ends in publishFailure, which publishes FAILED
+ * with a message. The destructor only raises the cancel flag; the job's own reference keeps the
+ * block alive until the worker ends.
  */
 #include "engine/core/HttpRequest.h"
 
@@ -15,9 +17,13 @@
 #include "platform/Http.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 struct HttpRequest::Shared {
     // The worker stores state last, so when a final state is seen the two fields below are ready;
@@ -30,8 +36,8 @@
 
 namespace {
 
-// Raised in start() before the thread exists; lowered by runJob after the job is freed, or by
-// start() when no thread could be made.
+// Raised in launchWorker before the thread exists; lowered by runJob after the job is freed, or by
+// launchWorker when no thread could be made.
 std::atomic<int> runningWorkers{0};
 
 // Sent with every request, GET included; the boundary in the Content-Type line must match
@@ -53,6 +59,22 @@
     std::shared_ptr<HttpRequest::Shared> shared;
     platform::HttpCall call;
 };
+
+// Ends a request that an exception stopped: drops a reply that may be half stored, sets the message
+// and publishes FAILED. It runs inside catch handlers, so it must not throw itself.
+void publishFailure(HttpRequest::Shared& shared, const wchar_t* fmt, ...) noexcept
+{
+    shared.response.clear();
+    va_list args;
+    va_start(args, fmt);
+    try {
+        shared.resultText = formatV(fmt, args);
+    } catch (...) {
+        // No memory even for the message: the text stays empty, but FAILED must still show.
+    }
+    va_end(args);
+    shared.state.store(HttpRequest::FAILED, std::memory_order_release);
+}
 
 // The worker: runs the request, writes the outcome, publishes the state
 // last. A dropped request (cancel raised) publishes nothing anyone reads.
@@ -96,20 +118,46 @@
     // readable.
     if (!outcome.body.empty())
         shared->response.append(outcome.body.data(), static_cast<int32_t>(outcome.body.size()));
-    shared->resultText = failure;
+    const int finalState = failure.empty() ? HttpRequest::DONE : HttpRequest::FAILED;
+    // Moved, not copied: once the reply is stored, nothing below can throw and lose the outcome.
+    shared->resultText = std::move(failure);
     // Published last with release order, pairing with getState()'s acquire load, so resultText and
     // response are complete before DONE or FAILED shows.
-    shared->state.store(failure.empty() ? HttpRequest::DONE : HttpRequest::FAILED, std::memory_order_release);
-}
-
-// Everything the worker holds is freed before it counts itself out.
-void runJob(Job* job)
-{
-    runRequest(job->shared, job->call);
+    shared->state.store(finalState, std::memory_order_release);
+}
+
+// The thread's function. An exception that left it would end the program, so each one becomes the
+// request's failure. Everything the worker holds is freed before it counts itself out.
+void runJob(std::unique_ptr<Job> job) noexcept
+{
+    try {
+        runRequest(job->shared, job->call);
+    } catch (const std::bad_alloc&) {
+        publishFailure(*job->shared, L"Out of memory during the request.");
+    } catch (...) {
+        publishFailure(*job->shared, L"Unexpected error during the request.");
+    }
     // Freed before the count drops, so countRunningWorkers() reaches zero only once the job's
     // reference to the shared block is gone.
-    delete job;
+    job.reset();
     runningWorkers.fetch_sub(1, std::memory_order_release);
+}
+
+// Starts the worker on its own thread. When no thread can be made, the job is freed, the count is
+// undone and the exception goes on to the caller.
+void launchWorker(std::unique_ptr<Job> job)
+{
+    // Counted before the thread starts, so countRunningWorkers() never misses a worker that is
+    // about to run.
+    runningWorkers.fetch_add(1, std::memory_order_relaxed);
+    try {
+        // Detached: nothing joins it, and the job and shared block keep alive everything it
+        // touches.
+        std::thread(runJob, std::move(job)).detach();
+    } catch (...) {
+        runningWorkers.fetch_sub(1, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 } // namespace
@@ -207,21 +255,16 @@
     // Set on the owner's thread before the worker exists, so getState() shows RUNNING as soon as
     // start() returns.
     shared->state.store(RUNNING, std::memory_order_relaxed);
-    // Counted before the thread starts, so countRunningWorkers() never misses a worker that is
-    // about to run.
-    runningWorkers.fetch_add(1, std::memory_order_relaxed);
-    auto* job = new Job{shared, std::move(call)};
-    try {
-        // Detached: nothing joins it, and the job and shared block keep alive everything it
-        // touches.
-        std::thread(runJob, job).detach();
+    // An exception here means that no worker runs, so the request fails at once.
+    try {
+        launchWorker(std::unique_ptr<Job>(new Job{shared, std::move(call)}));
     } catch (const std::system_error& e) {
-        // std::thread throws system_error when no thread can be made; the job never ran, so it is
-        // freed here, the count undone and the request fails at once.
-        delete job;
-        runningWorkers.fetch_sub(1, std::memory_order_relaxed);
-        shared->resultText = format(L"Thread creation failed (error %08x)", static_cast<unsigned>(e.code().value()));
-        shared->state.store(FAILED, std::memory_order_release);
+        // std::thread throws system_error when no thread can be made.
+        publishFailure(*shared, L"Thread creation failed (error %08x)", static_cast<unsigned>(e.code().value()));
+    } catch (const std::bad_alloc&) {
+        publishFailure(*shared, L"Out of memory while starting the request.");
+    } catch (...) {
+        publishFailure(*shared, L"Unexpected error while starting the request.");
     }
 }
 
